Each recorded call's name is spelled in two places: once in the name list behind CallKindName, and again inside the text that DeviceCall::Describe builds. Every call also places its own commas and parentheses by hand, so a renamed or new call can easily print differently from its neighbours. We want one spelling per call name and one rule for laying out the line. The text of every real call must stay exactly as it is, because tests compare it literally. A kind value outside the enum currently describes as an empty name and should give "?", as CallKindName does.

DeviceCall::Describe turns one recorded call into one line of text, and at present every case of its switch builds that line from scratch. The case for SetFVF writes the name, the opening parenthesis, the hex value and the closing parenthesis. The case for Clear does the same with six arguments and five hand-placed ", " literals. The layout is identical for all calls, yet it is repeated in every case that describes one.

The names are repeated too. The callKindNames array already holds "CreateTexture", "SetFVF" and the rest, and CallKindName returns them. Describe ignores that array and spells each name again inside a string literal. If somebody corrects or renames one side, the code still compiles, and CallKindName and Describe then disagree about what the call is called.

There is also a small inconsistency at the edges. CallKindName returns "?" for any value outside the enum, Count_ included. Describe gives "?" for Count_, but its switch has no case for a value such as 99, so the text stays empty. A failed call of that sort would print only " FAILED(...)" with nothing in front of it. No normal caller should produce such a value, but the two functions should agree about it.

The output itself is a contract, and that limits what I can do. Tests compare whole lines, for example "Clear(0, null, 0x3, 0xff000000, 1, 0)" and "SetStreamSource(0, null, 0, 24)", so I cannot improve the format along the way. I want the same characters for every real call, produced from a single description of the layout.

The plan is to let each case state only what differs between calls. A case fills a vector of argument texts, and where the call has something after the closing parenthesis, it fills an outcome string as well. After the switch, one piece of code adds the object prefix, the name from CallKindName, the parentheses around the joined arguments, and the outcome. BeginScene, EndScene and Unlock have no arguments, so they share an empty case.

I considered a data-driven table with one row per call and a list of field pointers. It would be shorter on paper, but the fields have different types, and the same DWORD is printed as hex for flags, as decimal for a stage and as a name for a state type. Each row would need a formatter next to each pointer, which is harder to read than a case that says Number(stage). Keeping the switch without a default also preserves the compiler's chance to warn about an unhandled kind where that warning is enabled.

Another possibility is a small builder object with methods that append arguments and track whether a comma is due. That adds state for something a join does in a few lines. A Join helper taking a vector and a separator is enough, and it can also serve MatrixText, whose nested conditional currently decides between a space, "; " and "]" inside a double loop. With Join, each row is four floats joined by spaces, the rows are joined by "; ", and the brackets go around the result.

Two questions about a kind need names. IsCall says whether the value is a real call, and CallKindName can use it in place of its own bounds check. IsObjectMethod says whether the line begins with an object id and "->". The object methods run from LockRect to Release in CallKind, so a range comparison on the scoped enum expresses that. The comment has to state the dependency, because someone who adds an object method outside that run would otherwise lose the prefix.

SetStreamSource shows the ordinary path. With stage 0, a null buffer, offset 0 and stride 24, the present case concatenates the name, "(", "0", ", ", "null", ", ", "0", ", ", "24" and ")". The new case yields the four texts "0", "null", "0" and "24". Join puts ", " between them, and the shared code wraps them, giving "SetStreamSource(0, null, 0, 24)" both ways. SetStreamSource is not an object method, so its object id stays an argument and does not become a prefix.

Release exercises the other parts. For object 1 with a result of 0 and failed set, the present case writes "#1->Release() -> 0" and the failure branch appends " OVER-RELEASE". In the new code the prefix is "#1->", the name comes from CallKindName, the empty argument list gives "()", and the outcome is " -> 0". The failure branch then runs as before. The count is still cast to uint32_t before printing, so it cannot show as negative.

The values that are not calls need care. Count_ prints a bare "?" today, so the parentheses must depend on IsCall; otherwise it would turn into "?()". A value of 99 passes through the switch without matching, gets "?" from CallKindName and no parentheses either. That is the one change in text that a caller could notice, and a failed call of that kind now reads "? FAILED(...)".

Sharing the name array has one cost. The static_assert checks how many names there are, not their order, so a misplaced entry now mislabels Describe as well as CallKindName. I accept that, because the literal lines in the tests then catch a wrong order, whereas until now they could pass while CallKindName was wrong. The comment on the array should say that both functions depend on it.

Each description now allocates a vector, and assigning from a braced list copies the strings. The present code already creates a chain of temporary strings for every line, and this text serves comparisons and failure messages, so I do not see a reason to optimise it. The braced lists contain only std::string values, because Number, Hex, NameOr, Given and the others all return strings, so each one selects the initializer-list assignment, even with a single element.

The tests should pin one literal line per kind, with different non-zero values in each argument so that a swapped pair is caught. A null and a non-null matrix are both worth having, the latter with distinct elements to check row order and the "; " separators. Beyond those, a DeviceCall built with CallKind::Count_ should describe as "?", and so should one built from the integer 99.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The one spelling of each call's name: CallKindName returns it and DeviceCall::Describe prints it.
 // The names follow CallKind's declaration order, because CallKindName indexes this array by the
 // enum's integer value; reordering one side without the other would mislabel every call after the
 // change.
@@ -18,6 +19,17 @@
 // CallKindName read past the end of the array.
 static_assert(sizeof(callKindNames) / sizeof(callKindNames[0]) == static_cast<size_t>(CallKind::Count_),
               "one name per call kind");
+
+// False for Count_ and for any integer cast to CallKind that names no call.
+bool IsCall(CallKind kind)
+{
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < static_cast<int>(CallKind::Count_);
+}
+
+// CallKind declares the methods of textures and vertex buffers as one run, LockRect to Release; a
+// new object method belongs inside that run, or its line loses the "#2->" in front.
+bool IsObjectMethod(CallKind kind) { return kind >= CallKind::LockRect && kind <= CallKind::Release; }
 
 struct NamedValue {
     DWORD value;
@@ -99,15 +111,26 @@
 
 std::string Given(bool given, const char* what) { return given ? what : "null"; }
 
+// The separator goes between neighbouring parts only: one part prints bare, and no parts give "".
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Writes the rows in order, with spaces between columns and "; " between rows: the identity prints
 // as "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]".
 std::string MatrixText(const D3DMATRIX& matrix)
 {
-    std::string text = "[";
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            text += FloatText(matrix.m[row][column]) + (column < 3 ? " " : row < 3 ? "; " : "]");
-    return text;
+    std::vector<std::string> rows;
+    for (const auto& row : matrix.m)
+        rows.push_back(Join({FloatText(row[0]), FloatText(row[1]), FloatText(row[2]), FloatText(row[3])}, " "));
+    return "[" + Join(rows, "; ") + "]";
 }
 
 }  // namespace
@@ -115,83 +138,78 @@
 // Any out-of-range value, Count_ included, yields "?" instead of reading past callKindNames.
 const char* CallKindName(CallKind kind)
 {
-    int index = static_cast<int>(kind);
-    if (index < 0 || index >= static_cast<int>(CallKind::Count_))
-        return "?";
-    return callKindNames[index];
+    return IsCall(kind) ? callKindNames[static_cast<int>(kind)] : "?";
 }
 
 // Only the fields that the call's kind uses are printed; the others stay zero and are ignored.
 std::string DeviceCall::Describe() const
 {
     const std::string object = ObjectText(objectId);
-    std::string text;
+    // Each case gives only what differs between calls: the arguments in order, and the outcome that
+    // follows the closing parenthesis. The name and the layout are added once, after the switch.
+    std::vector<std::string> arguments;
+    std::string outcome;
     switch (kind) {
     case CallKind::CreateTexture:
-        text = "CreateTexture(" + Number(width) + ", " + Number(height) + ", " + Number(levels) + ", " + Hex(usage) +
-               ", " + NameOr(formatNames, format) + ", " + NameOr(poolNames, pool) + ", " +
-               Given(sharedHandleGiven, "handle") + ") -> " + object;
+        arguments = {Number(width), Number(height), Number(levels), Hex(usage), NameOr(formatNames, format),
+                     NameOr(poolNames, pool), Given(sharedHandleGiven, "handle")};
+        outcome = " -> " + object;
         break;
     case CallKind::CreateVertexBuffer:
-        text = "CreateVertexBuffer(" + Number(length) + ", " + Hex(usage) + ", " + Hex(fvf) + ", " +
-               NameOr(poolNames, pool) + ", " + Given(sharedHandleGiven, "handle") + ") -> " + object;
+        arguments = {Number(length), Hex(usage), Hex(fvf), NameOr(poolNames, pool), Given(sharedHandleGiven, "handle")};
+        outcome = " -> " + object;
         break;
     case CallKind::SetFVF:
-        text = "SetFVF(" + Hex(fvf) + ")";
+        arguments = {Hex(fvf)};
         break;
     case CallKind::SetRenderState:
-        text = "SetRenderState(" + NameOr(renderStateNames, stateType) + ", " + Number(value) + ")";
+        arguments = {NameOr(renderStateNames, stateType), Number(value)};
         break;
     case CallKind::SetSamplerState:
-        text = "SetSamplerState(" + Number(stage) + ", " + NameOr(samplerStateNames, stateType) + ", " + Number(value) +
-               ")";
+        arguments = {Number(stage), NameOr(samplerStateNames, stateType), Number(value)};
         break;
     case CallKind::SetTexture:
-        text = "SetTexture(" + Number(stage) + ", " + object + ")";
+        arguments = {Number(stage), object};
+        break;
+    case CallKind::Clear:
+        arguments = {Number(rectCount), Given(rectsGiven, "rects"), Hex(flags), Hex(color), FloatText(z),
+                     Number(stencil)};
+        break;
+    case CallKind::SetTransform:
+        arguments = {NameOr(transformNames, stateType), matrixGiven ? MatrixText(matrix) : "null"};
+        break;
+    case CallKind::SetStreamSource:
+        arguments = {Number(stage), object, Number(offset), Number(stride)};
+        break;
+    case CallKind::DrawPrimitive:
+        arguments = {NameOr(primitiveNames, primitiveType), Number(startVertex), Number(primitiveCount)};
+        break;
+    case CallKind::LockRect:
+        arguments = {Number(level), Given(rectGiven, "rect"), Hex(flags)};
+        break;
+    case CallKind::UnlockRect:
+        arguments = {Number(level)};
+        break;
+    case CallKind::Lock:
+        arguments = {Number(offset), Number(size), Hex(flags)};
+        break;
+    case CallKind::AddRef:
+    case CallKind::Release:
+        outcome = " -> " + Number(static_cast<uint32_t>(result));
         break;
     case CallKind::BeginScene:
-        text = "BeginScene()";
-        break;
     case CallKind::EndScene:
-        text = "EndScene()";
-        break;
-    case CallKind::Clear:
-        text = "Clear(" + Number(rectCount) + ", " + Given(rectsGiven, "rects") + ", " + Hex(flags) + ", " +
-               Hex(color) + ", " + FloatText(z) + ", " + Number(stencil) + ")";
-        break;
-    case CallKind::SetTransform:
-        text = "SetTransform(" + NameOr(transformNames, stateType) + ", " +
-               (matrixGiven ? MatrixText(matrix) : "null") + ")";
-        break;
-    case CallKind::SetStreamSource:
-        text = "SetStreamSource(" + Number(stage) + ", " + object + ", " + Number(offset) + ", " + Number(stride) + ")";
-        break;
-    case CallKind::DrawPrimitive:
-        text = "DrawPrimitive(" + NameOr(primitiveNames, primitiveType) + ", " + Number(startVertex) + ", " +
-               Number(primitiveCount) + ")";
-        break;
-    case CallKind::LockRect:
-        text = object + "->LockRect(" + Number(level) + ", " + Given(rectGiven, "rect") + ", " + Hex(flags) + ")";
-        break;
-    case CallKind::UnlockRect:
-        text = object + "->UnlockRect(" + Number(level) + ")";
-        break;
-    case CallKind::Lock:
-        text = object + "->Lock(" + Number(offset) + ", " + Number(size) + ", " + Hex(flags) + ")";
-        break;
     case CallKind::Unlock:
-        text = object + "->Unlock()";
-        break;
-    case CallKind::AddRef:
-        text = object + "->AddRef() -> " + Number(static_cast<uint32_t>(result));
-        break;
-    case CallKind::Release:
-        text = object + "->Release() -> " + Number(static_cast<uint32_t>(result));
-        break;
     case CallKind::Count_:
-        text = "?";
-        break;
-    }
+        break;
+    }
+    std::string text;
+    if (IsObjectMethod(kind))
+        text = object + "->";
+    text += CallKindName(kind);
+    // A value that names no call stays the bare "?" of CallKindName, without parentheses.
+    if (IsCall(kind))
+        text += "(" + Join(arguments, ", ") + ")" + outcome;
     // For AddRef and Release, failed means the object had no reference left, so the suffix names
     // that reference error instead of an HRESULT; any other failed call gets its returned error in
     // hex.
